The window geometry is remembered only once, whatever screens it was saved on. Someone who works at a desk with two monitors and then runs the program on the laptop's own screen closes it with a small window. Back at the desk, the window starts small again and has to be arranged by hand.

Please make the program remember the geometry separately for each recent arrangement of screens and bring back the one that belongs to the present arrangement. On an arrangement with no remembered geometry, the last saved geometry should apply as it does today. Settings saved so far must keep working, and the settings file must not grow without limit.

Today the geometry has a single place in the store. `SaveWindowGeometry` writes `window->saveGeometry()` under `kGeometryKey`, which is `window/geometry`, and `RestoreWindowGeometry` reads that same key and hands the bytes to `restoreGeometry`. Nothing in either function asks which screens are connected, so each save overwrites the previous geometry even when the two belong to quite different desks.

This hurts because the main window calls `KeepOnScreen` right after restoring, and that function shrinks the window to the available area. The shrinking is right for the moment, but the shrunken size is then what gets saved. One session on a small screen is therefore enough to lose the size and position chosen for a large one.

Take a desk with a 1920x1080 screen at 0,0 and a 1280x800 screen at 1920,0, and a window of 1600x900 saved there. The user then starts the program with just the 1280x800 screen at 0,0, the window is cut down to fit, and closing it stores the small geometry. With the present lines, the next start at the desk reads `window/geometry` and gets the small window. With the new lines, the save at the desk also goes to `window/geometry-1280x800_1920_0.1920x1080_0_0`, while the laptop session writes `window/geometry-1280x800_0_0`. The next start at the desk finds its own key and restores 1600x900.

The arrangement needs a name that is stable between runs, so I build it in `ArrangementName` from the size and position of every screen. I use `geometry()` and not `availableGeometry()`, because a desktop panel that is shown or hidden would otherwise count as a new arrangement. The parts are sorted, because `QGuiApplication::screens()` puts the primary screen first and a change of primary screen alone should not make the user start over. Underscores, dots and minus signs are all plain characters in an ini key, so the names stay readable in the file.

An alternative would be to leave the storage alone and have the save skip a window that has been shrunk. That would need a memory of what `KeepOnScreen` did, and the functions here deliberately keep no state. It would also throw away a layout that the user may have adjusted on the small screen on purpose. Storing one geometry per arrangement keeps both layouts and leaves the fitting code as it is.

I keep writing `window/geometry` on every successful save, alongside the arrangement's own key. It serves as the fallback for screens that have no geometry yet, and it means a store written before this change still restores: the arrangement key is absent, so the loop goes on to `kGeometryKey` and the window gets what it gets now. An earlier build that reads the new store also finds the key it expects. The one cost of mixing builds is that a geometry saved later by an earlier build does not win over the arrangement's own entry.

Restoring tries the two keys in order and stops at the first one that `restoreGeometry` accepts. The present code ignores its return value, which is harmless with one key. With two keys the value matters: when the arrangement's bytes are not recognised as a geometry, the call returns false and the last saved geometry still gets its chance. When both keys are empty, as on a first run, the loop ends without touching the window, so the size set before the call stands.

A key per arrangement raises the question of growth, since every projector with its own resolution would leave an entry behind for good. I therefore keep a list of names under `window/arrangements`, with the most recently saved first, and hold it to eight. When a ninth arrangement is saved, the last name leaves the list and its geometry key is removed with it. Eight is a judgement: it covers a desk, a laptop alone and several meeting rooms, and still keeps the file short. Someone who returns to a dropped arrangement simply gets the fallback.

The order depends on saves and not on restores. `SaveForArrangement` first takes the present name out of the list and then puts it at the front, so saving repeatedly on the same screens neither duplicates the name nor pushes others out. Because the geometry keys are formed with a dash after `kGeometryKey` and are not placed in a group below it, removing one of them cannot take `window/geometry` away.

There is also a moment when Qt reports no screen at all, for example while monitors are being switched off. The name is then empty, and a geometry saved under an empty name would mean nothing later. In that case the save writes `window/geometry` alone and leaves the list as it is. The check of the store's file stays ahead of all the writing, so a file that `GeometryFileProblem` objects to still gets no value set, neither the old key nor the new ones.

No signature changes, so the main window can go on calling both functions as it does. What does become visible outside is the content of the store: extra keys beside `window/geometry`. A check that demands exactly one key after a save would have to be looked at, though such a check is unlikely, since the key constant is there to be asked for by name.

Tests should pin down the round trip on the present screens and the fallback when only `window/geometry` is set. A store holding unrecognisable bytes under the arrangement's key and a good geometry under `window/geometry` should restore the good one. For the limit, a test can fill `window/arrangements` with eight invented names and a value for each, save once, and expect eight names with the present one first and the last invented key gone. A second save should leave the list unchanged.

@@ -2,11 +2,19 @@
  * Fits windows and their parts to the screen and carries the window geometry between runs through
  * QSettings. The functions keep no state of their own: each works on the widget or store it is
  * given. Saving first checks the store's file through GeometryFileProblem.
+ *
+ * The geometry is stored twice: as the last one saved, and for the arrangement of screens it was
+ * saved on. Restoring prefers the geometry of the present arrangement, so a window made small for
+ * a laptop's own screen is large again at the desk. The keys, with one 1920x1080 screen:
+ *   window/geometry                  the last geometry saved, whatever the screens were
+ *   window/geometry-1920x1080_0_0    the geometry for this arrangement
+ *   window/arrangements              the names of the arrangements kept
  */
 #include "ui/window_fit.h"
 
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +22,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +31,49 @@
 #include "widgets/regular_file.h"
 
 namespace kvx {
+
+namespace {
+
+// The names of the arrangements that have a geometry of their own, the last saved first.
+constexpr char kArrangementsKey[] = "window/arrangements";
+// A further arrangement takes the place of the one saved longest ago.
+constexpr int kMaxArrangements = 8;
+
+// Names the present arrangement by the size and position of every screen: "1920x1080_0_0" for one
+// screen, "1280x800_1920_0.1920x1080_0_0" for two. The whole screen counts, not its available
+// area, so a panel shown or hidden makes no new arrangement. Empty when there is no screen.
+QString ArrangementName() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Qt lists the primary screen first; sorted, the name does not depend on which one that is.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString GeometryKeyOf(const QString& arrangement) {
+    return QString::fromLatin1(kGeometryKey) + QLatin1Char('-') + arrangement;
+}
+
+// Stores the geometry for the arrangement and removes those saved longest ago beyond
+// kMaxArrangements, so the store does not grow with every projector.
+void SaveForArrangement(QSettings& store, const QString& arrangement, const QByteArray& geometry) {
+    QStringList kept = store.value(QLatin1String(kArrangementsKey)).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > kMaxArrangements) store.remove(GeometryKeyOf(kept.takeLast()));
+    store.setValue(GeometryKeyOf(arrangement), geometry);
+    store.setValue(QLatin1String(kArrangementsKey), kept);
+}
+
+}  // namespace
 
 QScrollArea* ScrollingPage(QWidget* content, QWidget* parent, const QString& what) {
     auto* scroll = new QScrollArea(parent);
@@ -81,9 +133,13 @@
 }
 
 void RestoreWindowGeometry(QWidget* window, QSettings& store) {
-    const QByteArray saved = store.value(QLatin1String(kGeometryKey)).toByteArray();
-    // On a first run nothing is stored and the window keeps the geometry it has.
-    if (!saved.isEmpty()) window->restoreGeometry(saved);
+    // The last geometry saved stands in when the present arrangement has none of its own, or one
+    // that restoreGeometry does not recognise.
+    for (const QString& key : {GeometryKeyOf(ArrangementName()), QString::fromLatin1(kGeometryKey)}) {
+        const QByteArray saved = store.value(key).toByteArray();
+        // On a first run nothing is stored and the window keeps the geometry it has.
+        if (!saved.isEmpty() && window->restoreGeometry(saved)) return;
+    }
 }
 
 void SaveWindowGeometry(const QWidget* window, QSettings& store) {
@@ -91,7 +147,11 @@
         qCWarning(lcUi).noquote() << "window geometry not saved:" << problem;
         return;
     }
-    store.setValue(QLatin1String(kGeometryKey), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    store.setValue(QLatin1String(kGeometryKey), geometry);
+    // While no screen is connected there is no arrangement to remember the geometry for.
+    const QString arrangement = ArrangementName();
+    if (!arrangement.isEmpty()) SaveForArrangement(store, arrangement, geometry);
 }
 
 QString GeometryFilePath() {
